The Delete Doubles and Thinner tests repeat their scaffolding. Several walk the event list by hand, build controller words with casts, or spell out the same thinning choice, and the two random tests each carry their own code for the law that a deletion only deletes. This hides what a case is about and lets the two law checks drift apart. Let the tests share that scaffolding, so that each reads as its input and its expectation. No existing check may get weaker, and the random Delete Doubles test should also verify that no event appears that was not there before.

These tests have a simple shape: build a few events, call a function, look at what is left. Much of their text is something else. The same `for` loop over `sequence->events` stands in `Values`, twice in the random doubles test and twice in the random thinner test. Each loop starts at the head, follows `Next()` and takes something from the event. Only the last step differs, and that step is the one a reader cares about.

Building events has the same problem. A controller event is written as `AddEvent` with `kControllerEvent` and a `MidiWord` that starts with 0xB0, in three of the seven calls with a `static_cast` around the value. The two hand-written thinner cases each have their own loop to add events for controller 7, one from an array of positions with the value computed as `i + 1`, the other from a vector of pairs. The first makes the reader match positions to values in his head.

For reading, I want one function that takes a callable and returns a vector of its results in list order. `Values` becomes a single call of it, and so does reading the keys of doubles through `ComparedOf`. The element type can come from `decltype` of the call, so no new header is needed. A separate named function per kind of result would leave the loop repeated, only in another place, so I prefer the callable.

For building, two small helpers are enough. One adds a controller event from position, controller, value and an optional player. The other makes a sequence of length 3840 with controller 7 events from pairs of position and value. The second mirrors `NotesSequence` in the shared fixture, which does the same for keys. I keep the helpers in this class, because thinning controllers is this file's subject and the shared fixture serves other tests too.

The thinning call gets a helper as well, since the choice is always `kControllerEvent` and player 0 in these cases and only controller and factor vary. The call with the start values from `TheEventCountOptions` has to stay a full `ThinnerChoice`, because there the type and player come from the options and are the point of the check.

The law that a deletion only deletes is the most valuable thing to share. The random thinner test checks that the count drops by the returned number and that every remaining pair of position and data was there before. The random doubles test checks only the count. Nothing about the second half is special to thinning. A helper that takes the deletion as a callable can check both halves for both functions, and the doubles test gains the missing one.

That new check should hold for Delete Doubles. Its header says that it deletes the doubles and returns their number, and nothing there suggests that it changes a survivor. The hand-written doubles cases already expect the first event to stay with its own data. A pair of position and data that is new after the call would therefore be a real fault.

One detail could quietly weaken the thinner test. It compares the final count with `60 - deleted`, which also proves that 60 events were in the list to begin with. A shared helper can only compare with the size it reads before the call. I therefore add an explicit expectation of 60 before thinning, so that this part of the old check is still stated.

In the doubles test, the loop inserts each key into a set and fails when `insert` reports an equal key. With the keys in a vector, I can build the set from it and compare the two sizes. Take three survivors with keys A, A and B. Today the second insertion returns false and the expectation fails. Under the new form the set has 2 members and the vector 3, so it fails too. With A and B alone, both forms pass. The comparison of `after` with `before` stays as it is.

The hand-written cases must keep their inputs exactly. For the "Steps" sequence the pairs are 0 with value 1, 100 with 1, 150 with 2 and 190 with 3. The present loop inserts them in that order with 0xB0 and controller 7, and the new helper does the same. With factor 60 the choice is still controller type, player 0, controller 7, so one event goes and 0, 150 and 190 remain, as the expectations already say.

`RandomSequence` has a smaller form of the same duplication. It draws `k` and then asks twice, in nested conditionals, what `k` means: once for the type and once for the status byte. A table that pairs each type with its status byte says this once. For a draw of 1 with channel value 1, the present code gives `kControllerEvent` and 0xB0 | 1, which is 0xB1. The table's second row gives the same pair.

The order of the random draws matters, because the seeds are fixed and a different order would test different sequences. In `RandomSequence` the kind is still drawn first and the channel second, and the `AddEvent` call with its position and bytes is untouched. In the thinner test, position and value are still drawn inside one call expression. Their order was already left to the compiler there, so I neither fix nor worsen that, and a compiler that evaluates arguments consistently in one direction draws the same events as today.

Some comments have to follow. The one in the close-runs case explains the fields of the choice, which no longer stand there, so it should say which events are thinned. The one about twenty equal events speaks of the player that the second call names, and that call will no longer name it. The first and last positions keep being noted before thinning, with `LastEvent()` still used on both sides, because those checks are separate from the shared law.

The cost is that a call such as the one for another player is a row of plain numbers: position 25, controller 7, value 9, player 5. The trailing comments on those two lines name what is different, so I keep them. The shared law compares each survivor with the whole earlier list, which is quadratic, but with 60 or 80 events and 30 rounds that is negligible. I leave the sequences with single notes alone, since they do not share this pattern closely enough.

@@ -18,12 +18,47 @@
 // spelled out; the tests check laws that hold for whatever input came up.
 class EventCountTest : public FunctionTest {
  protected:
+  // What `pick` returns for each event of the sequence, in list order.
+  template <class Pick>
+  static auto ReadEvents(const Sequence* sequence, Pick pick) {
+    std::vector<decltype(pick(*sequence->events))> picked;
+    for (const Event* e = sequence->events; e != nullptr; e = e->Next()) picked.push_back(pick(*e));
+    return picked;
+  }
   // Picks one byte out of the data word of each event. Byte 2 of a note is its velocity, so
   // MidiWord(0x90, 60, 100) gives 100.
   static std::vector<int> Values(const Sequence* sequence, int byte) {
-    std::vector<int> values;
-    for (const Event* e = sequence->events; e != nullptr; e = e->Next()) values.push_back(MidiWordByte(e->data, byte));
-    return values;
+    return ReadEvents(sequence, [byte](const Event& e) { return static_cast<int>(MidiWordByte(e.data, byte)); });
+  }
+  // Runs `deletion`, which returns the number of events it deleted, and checks the law of every
+  // function that only deletes: that many events fewer, and none that was not there before.
+  template <class Deletion>
+  static void ExpectOnlyDeletions(const Sequence* sequence, Deletion deletion) {
+    // Position and data together identify an event, so one that was moved or given another value
+    // would be missing from the earlier list too.
+    const auto content = [](const Event& e) { return std::pair<Ticks, std::uint32_t>(e.position, e.data); };
+    const auto before = ReadEvents(sequence, content);
+    const int deleted = deletion();
+    const auto after = ReadEvents(sequence, content);
+    EXPECT_EQ(EventCount(sequence), static_cast<int>(before.size()) - deleted);
+    for (const auto& event : after) {
+      EXPECT_GT(std::count(before.begin(), before.end(), event), 0) << "no event that was not there";
+    }
+  }
+  // Adds a controller event with channel value 0.
+  Event* AddController(Sequence* sequence, Ticks position, int controller, int value, PlayerId player = 0) {
+    return AddEvent(sequence, kControllerEvent, position,
+                    MidiWord(0xB0, static_cast<std::uint8_t>(controller), static_cast<std::uint8_t>(value)), player);
+  }
+  // A sequence with these values of controller 7 at the positions, in that order.
+  Sequence* VolumeSequence(const char* name, std::initializer_list<std::pair<Ticks, int>> values) {
+    Sequence* sequence = MakeSequence(name, 3840);
+    for (const auto& [position, value] : values) AddController(sequence, position, 7, value);
+    return sequence;
+  }
+  // Thins the events of one controller on player 0; the number deleted.
+  static std::int32_t ThinController(Sequence* sequence, std::int32_t controller, Ticks factor) {
+    return ThinSequence(sequence, ThinnerChoice{kControllerEvent, 0, controller, factor});
   }
   // A random sequence of notes, controllers and pitch bends on few positions,
   // so that doubles are common.
@@ -33,12 +68,15 @@
     // most 32 notes that differ in what is compared, since channel and velocity do not count.
     // Widening the ranges would weaken the tests that build on this.
     std::uniform_int_distribution<int> position(0, 7), kind(0, 2), byte(0, 3), channel(0, 1);
+    // Each kind is an event type with its status byte on channel value 0.
+    const struct {
+      int type, message;
+    } kinds[] = {{kNoteEvent, 0x90}, {kControllerEvent, 0xB0}, {kPitchBendEvent, 0xE0}};
     for (int i = 0; i < count; ++i) {
-      const int k = kind(random);
-      const int type = k == 0 ? kNoteEvent : k == 1 ? kControllerEvent : kPitchBendEvent;
+      const auto& [type, message] = kinds[kind(random)];
       // The channel goes into the low four bits of the status byte: a note on channel value 1
       // becomes 0x90 | 1 = 0x91.
-      const std::uint8_t status = static_cast<std::uint8_t>((k == 0 ? 0x90 : k == 1 ? 0xB0 : 0xE0) | channel(random));
+      const std::uint8_t status = static_cast<std::uint8_t>(message | channel(random));
       AddEvent(sequence, type, position(random) * 120,
                MidiWord(status, static_cast<std::uint8_t>(byte(random)), static_cast<std::uint8_t>(byte(random))));
     }
@@ -124,17 +162,14 @@
     Sequence* sequence = RandomSequence(random, 80);
     // A set folds doubles together, so it already describes what should be left after the
     // deletion.
-    std::set<Compared> before;
-    for (const Event* e = sequence->events; e != nullptr; e = e->Next()) before.insert(ComparedOf(*e));
-    const int count = EventCount(sequence);
-    const int deleted = DeleteDoublesInSequence(sequence);
-    EXPECT_EQ(EventCount(sequence), count - deleted);
-    std::set<Compared> after;
-    for (const Event* e = sequence->events; e != nullptr; e = e->Next()) {
-      // insert() reports false in `second` when an equal key is already in the set, which here
-      // means that two doubles survived.
-      EXPECT_TRUE(after.insert(ComparedOf(*e)).second) << "round " << round << ": a double is left";
-    }
+    const std::vector<Compared> all = ReadEvents(sequence, ComparedOf);
+    const std::set<Compared> before(all.begin(), all.end());
+    ExpectOnlyDeletions(sequence, [&] { return DeleteDoublesInSequence(sequence); });
+    const std::vector<Compared> left = ReadEvents(sequence, ComparedOf);
+    const std::set<Compared> after(left.begin(), left.end());
+    // The set is smaller than the list when two events have an equal key, which here means that
+    // two doubles survived.
+    EXPECT_EQ(after.size(), left.size()) << "round " << round << ": a double is left";
     EXPECT_EQ(after, before) << "every kind of event is still there once";
     EXPECT_EQ(DeleteDoublesInSequence(sequence), 0) << "a second run finds nothing";
     ExpectEvents(*sequence);
@@ -187,7 +222,7 @@
   Sequence* sequence = MakeSequence("Auto", 3840);
   AddNote(sequence, 0, 60)->length = 400;
   AddNote(sequence, 300, 60)->length = 400;
-  AddEvent(sequence, kControllerEvent, 650, MidiWord(0xB0, 7, 1));
+  AddController(sequence, 650, 7, 1);
   // The notes end at 400 and 700, and the controller at 650 has no length. The latest end, 700, is
   // rounded up to the next quarter note, 960.
   EXPECT_EQ(AutomaticInterval(sequence, project()->grid), 960);
@@ -200,40 +235,34 @@
 }
 
 TEST_F(EventCountTest, ThinnerDeletesTheMiddleOfCloseRuns) {
-  Sequence* sequence = MakeSequence("Volume", 3840);
-  const Ticks positions[] = {0, 10, 20, 30, 1000};
   // The values 1 to 5 all differ, so the deletions come from closeness and not from repeated
   // values.
-  for (int i = 0; i < 5; ++i) AddEvent(sequence, kControllerEvent, positions[i], MidiWord(0xB0, 7, static_cast<std::uint8_t>(i + 1)));
-  AddEvent(sequence, kControllerEvent, 15, MidiWord(0xB0, 10, 1));  // another controller
-  AddEvent(sequence, kControllerEvent, 25, MidiWord(0xB0, 7, 9), 5);  // another player
-  // The choice names type, player, controller and factor. Within 100 ticks the events at 0, 10, 20
-  // and 30 form a run; its ends stay and 10 and 20 go. The event at 1000 stands alone.
-  const ThinnerChoice choice{kControllerEvent, 0, 7, 100};
-  EXPECT_EQ(ThinSequence(sequence, choice), 2);
+  Sequence* sequence = VolumeSequence("Volume", {{0, 1}, {10, 2}, {20, 3}, {30, 4}, {1000, 5}});
+  AddController(sequence, 15, 10, 1);    // another controller
+  AddController(sequence, 25, 7, 9, 5);  // another player
+  // Only controller 7 of player 0 is thinned. Within 100 ticks its events at 0, 10, 20 and 30 form
+  // a run; its ends stay and 10 and 20 go. The event at 1000 stands alone.
+  EXPECT_EQ(ThinController(sequence, 7, 100), 2);
   EXPECT_EQ(Positions(sequence), (std::vector<Ticks>{0, 15, 25, 30, 1000}));
 }
 
 TEST_F(EventCountTest, ThinnerKeepsAChangedValueFarFromTheKeptOne) {
-  Sequence* sequence = MakeSequence("Steps", 3840);
-  for (const auto& [p, v] : std::vector<std::pair<Ticks, int>>{{0, 1}, {100, 1}, {150, 2}, {190, 3}}) {
-    AddEvent(sequence, kControllerEvent, p, MidiWord(0xB0, 7, static_cast<std::uint8_t>(v)));
-  }
+  Sequence* sequence = VolumeSequence("Steps", {{0, 1}, {100, 1}, {150, 2}, {190, 3}});
   // Distance counts from the last kept event, not from the neighbour. 150 is 50 ticks after the
   // deleted 100 but 150 after the kept 0, more than the factor of 60. 190 is close to 150, yet
   // stays as the last of its run.
-  EXPECT_EQ(ThinSequence(sequence, ThinnerChoice{kControllerEvent, 0, 7, 60}), 1);
+  EXPECT_EQ(ThinController(sequence, 7, 60), 1);
   EXPECT_EQ(Positions(sequence), (std::vector<Ticks>{0, 150, 190})) << "100 repeats 0's value; 150 is new and far";
 }
 
 TEST_F(EventCountTest, ThinnerWithItsStartValuesDeletesNothing) {
   Sequence* sequence = MakeSequence("Untouched", 3840);
-  // Twenty equal events 5 ticks apart, on the controller and player that the second call names, so
+  // Twenty equal events 5 ticks apart, on the controller and player that the second call thins, so
   // there the factor of 0 alone keeps them.
-  for (Ticks p = 0; p < 100; p += 5) AddEvent(sequence, kControllerEvent, p, MidiWord(0xB0, 0, 1));
+  for (Ticks p = 0; p < 100; p += 5) AddController(sequence, p, 0, 1);
   const EventCountOptions& start = TheEventCountOptions();
   EXPECT_EQ(ThinSequence(sequence, ThinnerChoice{start.thinType, start.thinPlayer, start.thinController, start.thinFactor}), 0);
-  EXPECT_EQ(ThinSequence(sequence, ThinnerChoice{kControllerEvent, 0, 0, 0}), 0) << "factor 0";
+  EXPECT_EQ(ThinController(sequence, 0, 0), 0) << "factor 0";
   EXPECT_EQ(EventCount(sequence), 20);
 }
 
@@ -243,22 +272,13 @@
     Sequence* sequence = MakeSequence("Dense", 3840);
     std::uniform_int_distribution<Ticks> position(0, 3839);
     std::uniform_int_distribution<int> value(0, 3);
-    for (int i = 0; i < 60; ++i) {
-      AddEvent(sequence, kControllerEvent, position(random), MidiWord(0xB0, 7, static_cast<std::uint8_t>(value(random))));
-    }
-    // Position and data together identify an event, so one that was moved or given another value
-    // would be missing here too.
-    std::multiset<std::pair<Ticks, std::uint32_t>> before;
-    for (const Event* e = sequence->events; e != nullptr; e = e->Next()) before.emplace(e->position, e->data);
+    for (int i = 0; i < 60; ++i) AddController(sequence, position(random), 7, value(random));
+    EXPECT_EQ(EventCount(sequence), 60);
     // Both ends are noted before thinning, because afterwards the list can no longer tell what
     // stood there.
     const Ticks first = sequence->events->position;
     const Ticks last = sequence->LastEvent()->position;
-    const int deleted = ThinSequence(sequence, ThinnerChoice{kControllerEvent, 0, 7, 200});
-    EXPECT_EQ(EventCount(sequence), 60 - deleted);
-    for (const Event* e = sequence->events; e != nullptr; e = e->Next()) {
-      EXPECT_GT(before.count({e->position, e->data}), 0u) << "no event that was not there";
-    }
+    ExpectOnlyDeletions(sequence, [&] { return ThinController(sequence, 7, 200); });
     EXPECT_EQ(sequence->LastEvent()->position, last);
     EXPECT_EQ(sequence->events->position, first);
     ExpectEvents(*sequence);
